The glob tests describe their cases misleadingly. A case label prints an empty pattern as nothing, prints an empty text as the word "empty", and writes invalid UTF-8 bytes raw. The mismatch message prints an empty text as nothing at all. Someone reading a failure can therefore mistake one case for another.

Labels, the mismatch message and the message for a malformed pattern that parses should show patterns and texts in quotes, with unprintable and non-ASCII bytes escaped. Pin the label format with a test, and add match cases for the texts "empty" and "main " against "main".

The problem sits in `PrintTo`, which GoogleTest calls to describe a `MatchCase`. It streams `c.pattern` untouched, then " on ", then either `c.text` or the bare word `empty` when the text has no characters. Only the text gets special treatment, so an empty pattern leaves no trace. A case with pattern "" and text "a" gets the label ` on a`, which looks like a printing fault rather than a deliberate case.

The substitute word is also ambiguous. Pattern "main" with text "" gives `main on empty`, and pattern "main" with the five-letter text "empty" gives exactly the same label. The two cases ask different questions of the matcher, because one has nothing to compare and the other has a wrong first character. A label that cannot separate them fails at its one job, which is to say which input is being tested.

The message attached to the `EXPECT_EQ` in `MatchesTheWholeText` has a related fault and is not even consistent with the label. It streams `pattern`, " against " and `text` directly, so for "main" and "" it ends after `main against `. A text with a trailing space, such as "main ", looks identical to "main" in most terminals. In a failure report those invisible characters are often the very thing that matters.

Bytes are the third part. For the pattern "a?" and the text "a\xFF", `PrintTo` sends the byte 0xFF straight to the stream. That byte is not valid UTF-8, so a terminal or report viewer will probably show a replacement mark or drop it. Multi-byte characters survive in a UTF-8 terminal, but then the reader sees a glyph and not the bytes that the pattern code has to decode. The matcher's contract treats each invalid byte as one character, so the exact bytes are worth seeing.

All of this has one cause: raw strings are streamed with nothing to mark where they begin and end. I therefore want one small function, `quote`, that turns a string into a quoted, escaped form, and I want both the label and the messages to go through it. Patching `PrintTo` alone with a second `empty` check for the pattern would repair ` on a`, but it would keep the collision with the real text "empty" and do nothing for spaces or bytes.

GoogleTest's own `testing::PrintToString` on a `std::string` is the obvious alternative, since it quotes and escapes as well. For valid UTF-8 with non-ASCII characters, however, it adds a second line with the text form by default, which suits a value in an assertion but not a label that should stay on one line. A local function also fixes the format, so a test can compare whole labels without depending on the library's choices.

The rules of `quote` are short. A double quote or a backslash gets a backslash in front, bytes below 0x20 or from 0x7F upwards become `\x` and exactly two uppercase hex digits, and everything else is copied. Each `char` is converted to `unsigned char` before the range check, because on platforms where `char` is signed a byte like 0xFF would otherwise be negative and give a bad index into the digit table. Escaping the backslash matters because otherwise a text containing the four characters `\xFF` would look the same as a single 0xFF byte.

With this in place, the empty pattern against "a" is labelled `"" on "a"`. The empty text against "main" gives `"main" on ""`, while the word gives `"main" on "empty"`, so the collision is gone. The invalid-byte case reads `"a?" on "a\xFF"`, and a pattern holding a literal backslash and a star reads `"a\\*"`, the way it is written in the source. The mismatch message for "main" and "" becomes `"main" against ""`.

`MalformedSetsAreErrors` also streams a raw `pattern` when a malformed pattern unexpectedly parses, so that message should use the same form. I leave the comparison with `parsed.error().message` alone, because the unescaped pattern between quotes there is the parser's own output and the test must keep pinning it exactly. The same goes for the message printed when a pattern in the match table fails to parse.

The label format deserves its own test, because a wrong label never makes another test fail. Calling `testing::PrintToString` on a `MatchCase` goes through `PrintTo`, so it checks the path that GoogleTest itself takes for parameters. The expected labels should cover an empty pattern, an empty text, the word "empty", a trailing space, an invalid byte, a two-byte character, a control character together with 0x7F, a backslash and a double quote. Raw string literals keep those expectations readable, since the escapes then appear just as the label shows them.

I also want "main" against "empty" and against "main " in the match table. Both must be false, because the pattern is all literal characters and has to match the whole text, and they are the inputs whose labels only the quotes can separate from their neighbours. They belong at the end of the `testing::Values` list so that the index in each existing parameterised test name stays the same. The helper takes a `std::string_view` and `PrintTo` takes a `std::ostream`, so `<ostream>`, `<string>` and `<string_view>` should be included directly instead of arriving through other headers. What the tests already expect of the matcher and of the parser's errors does not change.

@@ -3,11 +3,16 @@
  * with "*" for any run, "?" for one UTF-8 character, and bracket sets with "!" or "^" negation and
  * ranges. Every other character, backslash and dot included, is literal. Malformed sets are errors
  * that give their position. A pattern of many stars must stay fast on long text, and a copy keeps
- * its text and compares equal.
+ * its text and compares equal. Case labels show both strings quoted and escaped, which is tested
+ * here too.
  */
 #include "support/glob.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -18,9 +23,32 @@
     bool matches;
 };
 
-// Shows an empty text as "empty" so the case label is readable.
+// Quotes a pattern or text for a label or message. A quote or backslash gets a backslash in front,
+// and a byte outside printable ASCII becomes "\x" with two hex digits, so empty strings, outer
+// spaces and invalid UTF-8 all stay visible.
+std::string quote(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Shows both strings quoted, so that no two different pairs share a case label.
 void PrintTo(const MatchCase& c, std::ostream* out) {
-    *out << c.pattern << " on " << (*c.text ? c.text : "empty");
+    *out << quote(c.pattern) << " on " << quote(c.text);
 }
 
 class GlobMatch : public testing::TestWithParam<MatchCase> {};
@@ -31,7 +59,7 @@
     // Every pattern in the table must parse; if one does not, the parse message is printed instead
     // of a match result.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    EXPECT_EQ(parsed->matches(text), expected) << pattern << " against " << text;
+    EXPECT_EQ(parsed->matches(text), expected) << quote(pattern) << " against " << quote(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +92,9 @@
         MatchCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\xA4", true},
         MatchCase{"[\xC3\xA0-\xC3\xBF]", "a", false},
         // Nothing else is special.
-        MatchCase{"a\\*", "a\\bc", true}, MatchCase{"a.b", "axb", false}));
+        MatchCase{"a\\*", "a\\bc", true}, MatchCase{"a.b", "axb", false},
+        // Only the quotes in their labels tell these from "main" on "" and "main" on "main".
+        MatchCase{"main", "empty", false}, MatchCase{"main", "main ", false}));
 
 // Ten stars then a final "b" against 5000 "a"s: retrying every split for every star would take far
 // too long. The assertion checks only the result, so slowness shows up as the test's run time.
@@ -72,6 +102,30 @@
     const auto pattern = parse_label_pattern("*a*a*a*a*a*a*a*a*a*a*b");
     ASSERT_TRUE(pattern.has_value());
     EXPECT_FALSE(pattern->matches(std::string(5000, 'a')));
+}
+
+// A wrong label fails no other test, so the labels are checked here, through GoogleTest's printer.
+TEST(Glob, CaseLabelsQuoteAndEscapeBothStrings) {
+    const struct {
+        MatchCase match;
+        const char* label;
+    } cases[] = {
+        // An empty string is a pair of quotes and differs from the word "empty".
+        {{"", "a", false}, R"("" on "a")"},
+        {{"main", "", false}, R"("main" on "")"},
+        {{"main", "empty", false}, R"("main" on "empty")"},
+        {{"main", "main ", false}, R"("main" on "main ")"},
+        // Invalid, multi-byte and control bytes are escaped one by one.
+        {{"a?", "a\xFF", true}, R"("a?" on "a\xFF")"},
+        {{"m?in", "m\xC3\xA4in", true}, R"("m?in" on "m\xC3\xA4in")"},
+        {{"\t", "\x7F", false}, R"("\x09" on "\x7F")"},
+        // The escape character and the quote are escaped themselves.
+        {{"a\\*", "a\\bc", true}, R"("a\\*" on "a\\bc")"},
+        {{"\"", "a", false}, R"("\"" on "a")"},
+    };
+    for (const auto& [match, label] : cases) {
+        EXPECT_EQ(testing::PrintToString(match), label);
+    }
 }
 
 TEST(Glob, KeepsItsTextAndSharesItsCompiledFormWhenCopied) {
@@ -100,7 +154,7 @@
     };
     for (const auto& [pattern, reason] : cases) {
         const auto parsed = parse_label_pattern(pattern);
-        ASSERT_FALSE(parsed.has_value()) << pattern;
+        ASSERT_FALSE(parsed.has_value()) << quote(pattern);
         // The message quotes the pattern after a fixed prefix and then gives the reason.
         EXPECT_EQ(parsed.error().message,
                   std::string("invalid glob pattern \"") + pattern + "\": " + reason);
